When WorkerFigures fails, it is hard to tell which workplace or month is at fault. The well without a road and the well on the street are both reported as Building_Well. A wrong total prints only the workers tab's text, not the window figures it was added up from. The pictures are no better: April's replace January's, one well's replaces the other's, and the town hall's second picture replaces its first. Failures should tell the two wells apart and show the workplaces' figures beside a wrong total, and every picture of a run should survive. All present checks stay.

checkFigures reads the window of each workplace, then the city tab, the workers tab and finally the town hall's window again, and it compares the figures. It runs once for January and once for April. The comparisons are sound. The weakness is in what the fixture leaves behind when one of them fails.

The first cause is the label. The failure messages in the reading loop and at the state line use w.building->getTypeName(). Workplace has a roadless flag, so a roadless well and a well on the street can stand in the same list, and both are then called Building_Well. A wrong employee count for one of them reads exactly like a wrong count for the other, although the two are expected to behave differently.

The second cause is the picture names. windowOf passes "worker-figures-" plus the type name to harness->shot, and openTab passes the same prefix plus the button name. The harness writes a picture to a file named after that argument, so an equal name means that the later picture replaces the earlier one. Nothing in the name depends on the month, so April overwrites January in every case.

Take Building_Well as an example. Today the street well and the roadless well both give worker-figures-Building_Well, in January and again in April, so four pictures end up as one file. With the new names they are worker-figures-January-Building_Well, worker-figures-January-Building_Well-roadless and the same two with April, which makes four files. The town hall has a similar collision within a single month, because its window is read once in the loop and once more after the tabs. The second reading therefore gets the suffix -after-tabs.

The third gap concerns the totals. The expectations on the number employed and the number of jobs stream only labour, the text of the workers tab. If the tab says 7 and the sum of the windows is 6, the message shows both numbers but not the figures behind the 6. Whoever reads it has to run the test again with extra output to learn which window differs from what they expect.

I give Workplace a name() that is the type name, with -roadless appended when the flag is set, and a line() that puts name, sector, staff, jobs and state on one line. For a roadless well with staff 0, jobs 5 and the state "No road access", line() gives "Building_Well-roadless (Services): 0/5, No road access". A free function, listed, joins these lines for all workplaces under a short heading.

I considered a separate name field filled in by the test body. That would add a third string next to type and sector at every place that builds a Workplace, and it could drift away from the building it describes. The object's index would also be unique, but it means nothing to a reader. The type and the roadless flag are already there, and together they say exactly what distinguishes the two wells.

A derived name has one limit: two workplaces of the same type that agree on roadless would share it. That would quietly bring back the overwritten pictures as soon as somebody extends the list. For this reason checkFigures collects the names in a std::set and asserts that each one is new before it opens the window. The present list should satisfy this, since a well is the only type I expect to appear twice, and one of the two is roadless. The assertion needs the <set> header.

The list belongs in a SCOPED_TRACE rather than in each message. Once the reading loop is done, every Workplace holds the values of this month, and a trace placed there accompanies each later failure in the function: the totals, the sector rows and the unemployment share. Streaming the list by hand would repeat it in many expectations, and a new expectation could easily miss it. The trace must not come before the loop, because in January it would show -1/-1 and in April it would show January's figures.

The month has to reach the picture names, and the present argument "January: the farm rests" is unsuitable for that, since it contains a colon and spaces, which are awkward in a file name. I split it into month and season. The trace joins them again as month + ": " + season, so the text in a failure reads as it does now, while the pictures take only the month. windowOf and openTab receive the complete picture name, so the naming rule lives in checkFigures alone. The tabs become city-tab and workers-tab instead of button names.

Two smaller spots suffer from the same lack of information. The ASSERT_TRUE that looks for the state line prints nothing about the workplace or its text, so it now streams both. The two expectations on the farm's staff stand in the test body, outside the traces of checkFigures, and so they stream the line of workplaces.front() themselves. With 0 employees in April, the message then also shows the jobs and the state of the farm's window.

No expected value, pattern or comparison changes, and the order of clicks and frames stays the same, so the game is driven exactly as before. The visible differences are longer failure texts and new picture file names; anyone who opens the pictures by their old names will have to look for the new ones. The only new condition is that the names are distinct, and that concerns the test's own list rather than the game. I do not see a need for a separate test of name() or line(), because they only format values that the existing checks already examine.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <regex>
+#include <set>
 
 namespace {
 const std::string kAdviser = "Container_BotBar/Decoration_Botbar/Button_Adviser";
@@ -55,7 +56,21 @@
     bool roadless = false;
     int staff = -1, jobs = -1;
     std::string state;
+    // What failures and pictures call it: the roadless well is not the one on the street.
+    std::string name() const { return building->getTypeName() + (roadless ? "-roadless" : ""); }
+    // What its window says, on one line.
+    std::string line() const {
+        return name() + " (" + sector + "): " + std::to_string(staff) + "/" + std::to_string(jobs) + ", " + state;
+    }
 };
+
+// What the windows of the workplaces say, one workplace a line, for a failure to show beside
+// the figure it is about.
+std::string listed(const std::vector<Workplace>& workplaces) {
+    std::string list = "The workplaces' windows say:";
+    for (const Workplace& w : workplaces) list += "\n  " + w.line();
+    return list;
+}
 
 class WorkerFigures : public GuiGame {
 protected:
@@ -84,8 +99,9 @@
         ASSERT_TRUE(w->isEffectiveVisible()) << w->getNamePath();
         click(centre(w));
     }
-    // Opens the building's window with a click on it, reads it, and closes it again.
-    std::string windowOf(const Object* building) {
+    // Opens the building's window with a click on it, reads it, and closes it again; its
+    // picture is kept under the given name.
+    std::string windowOf(const Object* building, const std::string& picture) {
         Camera& camera = *scene()->getCamera();
         camera.m_fCameraPosition = camera.centredOn(building->getPosition());
         harness->frames(2);
@@ -94,19 +110,19 @@
         harness->frames(2);
         BuildingWindow* w = gui->getBuildingWindow(gui->getBuildingWindowKind());
         const std::string text = w && w->getObjectIndex() == building->getIndex() ? shownText(w->getRoot()) : "";
-        harness->shot("worker-figures-" + building->getTypeName());
+        harness->shot(picture);
         mouse(float2(400.f, 400.f), "Down_Right");
         mouse(float2(400.f, 400.f), "Up_Right");
         return text;
     }
     // The statistics screen from the bottom bar's adviser, on the tab that the button shows;
-    // the tab stays open until closeTab.
-    std::string openTab(StatTab& shown, const char* button) {
+    // the tab stays open until closeTab. Its picture is kept under the given name.
+    std::string openTab(StatTab& shown, const char* button, const std::string& picture) {
         press(gui->getWindow("BotBar")->findChild(kAdviser));
         press(stats().getTabs().front()->findChild(kPanel + button));
         EXPECT_TRUE(shown.isVisible()) << button;
         harness->frame();
-        harness->shot(std::string("worker-figures-") + button);
+        harness->shot(picture);
         return shownText(shown.getRoot());
     }
     void closeTab(StatTab& shown) { press(shown.findChild(kPanel + "Button_Return")); }
@@ -119,22 +135,32 @@
         return {-1, -1};
     }
 
-    // Every screen's figures, checked against each other and the city's.
-    void checkFigures(std::vector<Workplace>& workplaces, const std::string& when) {
-        SCOPED_TRACE(when);
+    // Every screen's figures, checked against each other and the city's. The month names the
+    // check's pictures, so that one month's do not replace another's; the season says what the
+    // month means for the farm.
+    void checkFigures(std::vector<Workplace>& workplaces, const std::string& month, const std::string& season) {
+        SCOPED_TRACE(month + ": " + season);
+        const std::string pictures = "worker-figures-" + month + "-";
+        std::set<std::string> names;
         for (Workplace& w : workplaces) {
-            const std::string text = windowOf(w.building);
-            ASSERT_NE(text, "") << w.building->getTypeName();
+            // Two of one name could not be told apart, and would share a picture.
+            ASSERT_TRUE(names.insert(w.name()).second) << "two workplaces are called " << w.name();
+            const std::string text = windowOf(w.building, pictures + w.name());
+            ASSERT_NE(text, "") << w.name();
             w.staff = number(text, "Employees (\\d+)/\\d+");
             w.jobs = number(text, "Employees \\d+/(\\d+)");
             std::smatch state;
-            ASSERT_TRUE(std::regex_search(text, state, std::regex("Employees \\d+/\\d+\\s*\\n+([^\\n]+)")));
+            ASSERT_TRUE(std::regex_search(text, state, std::regex("Employees \\d+/\\d+\\s*\\n+([^\\n]+)")))
+                << w.name() << ":\n"
+                << text;
             w.state = state[1];
-            EXPECT_EQ(w.staff, w.building->getWorkers()) << w.building->getTypeName();
+            EXPECT_EQ(w.staff, w.building->getWorkers()) << w.name();
         }
-        const std::string city = openTab(tab<StatCityStat>(), "Button_CityStat");
+        // From here on a failure shows the figures that the sums below are made of.
+        SCOPED_TRACE(listed(workplaces));
+        const std::string city = openTab(tab<StatCityStat>(), "Button_CityStat", pictures + "city-tab");
         closeTab(tab<StatCityStat>());
-        const std::string labour = openTab(tab<StatWorkers>(), "Button_Workers");
+        const std::string labour = openTab(tab<StatWorkers>(), "Button_Workers", pictures + "workers-tab");
 
         // The city tab counts the people; the workers tab those of working age among them.
         const int people = number(city, "The city has (\\d+) inhabitants");
@@ -162,7 +188,7 @@
                                    : w.staff == 0          ? "No workers"
                                    : w.staff * 2 >= w.jobs ? "Working, short of hands"
                                                            : "Too few hands to work";
-            EXPECT_EQ(w.state.rfind(expected, 0), 0u) << w.building->getTypeName() << ": " << w.state;
+            EXPECT_EQ(w.state.rfind(expected, 0), 0u) << w.name() << ": " << w.state;
         }
         EXPECT_EQ(number(labour, "(\\d+) of them employed"), staff) << labour;
         EXPECT_EQ(number(labour, "employed, for (\\d+) jobs?"), jobs) << labour;
@@ -171,7 +197,8 @@
         // Each sector's row of the human workers adds up its workplaces.
         for (const auto& [sector, figures] : sectors) EXPECT_EQ(sectorRow(sector), figures) << sector;
         closeTab(tab<StatWorkers>());
-        const std::string townhall = windowOf(workplaces.back().building);
+        const Workplace& hall = workplaces.back();
+        const std::string townhall = windowOf(hall.building, pictures + hall.name() + "-after-tabs");
 
         // Unemployment: the workers tab and the town hall give the same share of the working age.
         const int unemployed = workingAge - staff;
@@ -216,12 +243,12 @@
     }
     playDaysAtPlayerPace(*harness, 2);
     ASSERT_EQ(scene()->getTimeManager()->getDate().m_iMonth, 1);
-    checkFigures(workplaces, "January: the farm rests");
-    EXPECT_EQ(workplaces.front().staff, 0);
+    checkFigures(workplaces, "January", "the farm rests");
+    EXPECT_EQ(workplaces.front().staff, 0) << workplaces.front().line();
 
     // In the season the farm takes its hands, and every screen follows.
     scene()->getTimeManager()->setDate(Date(1, 4, 1852));
     playDaysAtPlayerPace(*harness, 2);
-    checkFigures(workplaces, "April: the farm works");
-    EXPECT_GT(workplaces.front().staff, 0);
-}
+    checkFigures(workplaces, "April", "the farm works");
+    EXPECT_GT(workplaces.front().staff, 0) << workplaces.front().line();
+}
